When a check in the update tests fails, the message rarely says what went wrong. In the table-driven update cases, outcome flags appear as bare numbers. Long file contents and folder snapshots are printed only by their opening bytes, which often match on both sides. If the extracted Korin3.EXE cannot be opened for reading back, the test trips over an impossible buffer size instead of saying so.

Failures should name the flags, the files that differ and the position of the first difference, and should report a missing extracted file plainly. Every check must stay as strict as it is now.

The checks in these tests are sound, but their failure messages are weak. Eight of them compare whole file contents or whole folder snapshots with EXPECT_EQ, so Google Test has to print two byte vectors, or two maps of byte vectors. It abbreviates a long container after its first few dozen elements. For the contents used here, that is usually the part on which both sides agree.

The new Korin3.EXE shows this well, because it is 50000 bytes long. If the update wrote one wrong byte at offset 25000, the present comparison would fail and print two vectors with the same opening bytes, each cut off with dots. The reader learns that the contents differ, but not where, nor whether the lengths match. The message I want reads "50000 bytes instead of 50000, first difference at offset 25000", followed by the two byte values.

The registration cases have the same problem on a smaller scale. An empty list of 776 bytes must become 787 bytes, and the name count sits at offset 772. If the file were left alone, both printouts would start with the same filler bytes. With the new comparison the message says 776 bytes instead of 787, first difference at offset 772: 0 instead of 1. That points straight at the count that was never raised.

Flags suffer in a different way. In run_cases the result of game.run() is compared with c.flags as two unsigned integers, so a failure prints something like 16 against 1. The reader then has to look up the bits in the driver's header, and a combination such as 68 must be split by hand first. With names, the first example reads UF_PAYLOAD_DAMAGED instead of UF_DONE, and 68 becomes UF_NEWER_INSTALLED | UF_WRONG_VERSION. Bits that carry no known name must still show up, so they are appended as a number, and a value of zero reads as "no flag".

I could keep every EXPECT_EQ and stream an explanation behind it. That would leave the two long, useless dumps in the output and would require each compared expression to be written twice, which is awkward where an argument is read_file or a conditional. A void helper that does the expecting itself is the other obvious choice, but then the reported line would be the helper's and not the test's. Functions that return ::testing::AssertionResult avoid both drawbacks: EXPECT_TRUE keeps the calling line, prints the expression and adds the text I compose.

So there are three comparisons: same_flags, same_bytes and same_folder. Each begins with the same equality that EXPECT_EQ uses today and returns success only when it holds, so nothing that fails now can start to pass. The explanation is computed only after that equality has failed. In same_bytes the two-range form of std::mismatch copes with different lengths. When one content is a prefix of the other, the reported offset is the shorter length and no byte values are given, because one side has none at that position.

For folders, same_folder goes through the expected snapshot first and reports a file as missing or gives its byte difference, then lists names that were not expected. Files that agree are left out, which keeps the message short in a folder full of planted scratch names. One detail deserves a comment: a snapshot stores a very large file as a short text with its size, so the byte counts reported for Korin3.PAK describe that text and not the file. The difference is still detected as before; only the numbers need that explanation.

In expect_updated the two game files and the list are read from the snapshot with the subscript operator, so an absent file appears as empty content. The message is then 0 bytes instead of 50000 for Korin3.EXE, which is clear enough. I leave the order of these checks alone, and the closing comparison of the remaining files keeps its text about other files changed or left behind, now preceded by the names concerned.

The extraction cases need a little more than a swapped comparison. There, a destination that does not exist is represented by the bytes of "(no file)", so a plain byte difference would report 9 bytes where none were expected and hide the real fault. I therefore check existence separately, with a message that says whether the file was created or was not. This adds no new requirement, because the content comparison already tells the two situations apart for these cases: only the missing entry expects the placeholder bytes.

The read-back in the extract_all test has a genuine error-handling gap. The handle from vfs_open goes unchecked into vfs_size, and both return -1 on failure. Cast to size_t, that -1 asks the vector for an impossible length, so the test body ends with a length exception that says nothing about Korin3.EXE. Asserting on the handle and then on the size stops the test at the true cause. An assertion that returns early may leave a handle open, but the fixture resets the archive state after each test, so the next test is unaffected.

No production behaviour is involved, and the inputs, expected flags and expected contents all stay as they are. The helpers need nothing beyond the standard library and Google Test, which the fixture already brings in. What remains to check is mostly the wording: breaking an expected byte, a flag and a planted file name locally, one at a time, should produce messages that can be understood without opening the header or a hex viewer.

@@ -49,6 +49,64 @@
     return list;
 }
 
+// The names of the bits set in flags, for failure messages.
+std::string flag_names(uint32_t flags)
+{
+    const struct {
+        uint32_t bit;
+        const char *name;
+    } known[] = {
+        {UF_DONE, "UF_DONE"},
+        {UF_ALREADY_APPLIED, "UF_ALREADY_APPLIED"},
+        {UF_NEWER_INSTALLED, "UF_NEWER_INSTALLED"},
+        {UF_GAME_DAMAGED, "UF_GAME_DAMAGED"},
+        {UF_PAYLOAD_DAMAGED, "UF_PAYLOAD_DAMAGED"},
+        {UF_WRONG_VERSION, "UF_WRONG_VERSION"},
+        {UF_FAILED, "UF_FAILED"},
+    };
+    std::string names;
+    for (const auto &k : known) {
+        if (flags & k.bit) names += (names.empty() ? "" : " | ") + std::string(k.name);
+        flags &= ~k.bit;
+    }
+    if (flags) names += (names.empty() ? "" : " | ") + ("other bits " + std::to_string(flags));
+    return names.empty() ? "no flag" : names;
+}
+
+::testing::AssertionResult same_flags(uint32_t got, uint32_t wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << flag_names(got) << " instead of " << flag_names(wanted);
+}
+
+// Says where two contents part: a printed vector is cut off after its first
+// bytes, which are often the same on both sides.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes instead of " << wanted.size() << ", first difference at offset " << (g - got.begin());
+    if (g != got.end() && w != wanted.end()) result << ": " << int{*g} << " instead of " << int{*w};
+    return result;
+}
+
+// Names each file that differs. A snapshot holds a large file as the text of
+// its size, so the byte counts given for such a file are that text's.
+::testing::AssertionResult same_folder(const Snapshot &got, const Snapshot &wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto &[name, bytes] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end()) result << "\n  " << name << ": missing";
+        else if (found->second != bytes) result << "\n  " << name << ": " << same_bytes(found->second, bytes).message();
+    }
+    for (const auto &file : got)
+        if (!wanted.count(file.first)) result << "\n  " << file.first << ": not expected";
+    return result;
+}
+
 bool writable(const std::string &path)
 {
     // Only the owner's write bit is looked at; read-only test files have it cleared.
@@ -61,13 +119,13 @@
 {
     // before is taken by value, so the erasing below does not reach the caller's snapshot.
     Snapshot after = game.contents();
-    EXPECT_EQ(after["Korin3.EXE"], new_exe());
-    EXPECT_EQ(after["Update.PAK"], new_update_pak());
+    EXPECT_TRUE(same_bytes(after["Korin3.EXE"], new_exe()));
+    EXPECT_TRUE(same_bytes(after["Update.PAK"], new_update_pak()));
     const Bytes usual = GameSetup().install.value();
     const Bytes &list = before["INSTALL.DAT"];
     // Only the default list is expected to be registered, naming Korin3.PAK before Update.PAK; any
     // other list must keep its bytes.
-    EXPECT_EQ(after["INSTALL.DAT"], list == usual ? registered(usual, {"Korin3.PAK"}) : list);
+    EXPECT_TRUE(same_bytes(after["INSTALL.DAT"], list == usual ? registered(usual, {"Korin3.PAK"}) : list));
     for (const char *changed : GAME_FILES) {
         // A changed file may be missing (no Update.PAK or list at the start), but any that exists
         // must be writable.
@@ -75,7 +133,7 @@
         before.erase(changed);
         after.erase(changed);
     }
-    EXPECT_EQ(after, before) << "other files changed or left behind";
+    EXPECT_TRUE(same_folder(after, before)) << "other files changed or left behind";
 }
 
 struct Case {
@@ -97,9 +155,9 @@
         GameFolder game(setup);
         if (c.prepare) c.prepare(game);
         const Snapshot before = game.contents();
-        EXPECT_EQ(game.run(), c.flags);
+        EXPECT_TRUE(same_flags(game.run(), c.flags));
         if (c.flags == UF_DONE) expect_updated(game, before);
-        else EXPECT_EQ(game.contents(), before) << "the game folder was touched";
+        else EXPECT_TRUE(same_folder(game.contents(), before)) << "the game folder was touched";
         expect_nothing_held();
     }
 }
@@ -283,7 +341,7 @@
         TempDir dir;
         const std::string path = dir.write("INSTALL.DAT", c.list);
         register_update_pak(path.c_str());
-        EXPECT_EQ(read_file(path), c.expected.value_or(c.list));
+        EXPECT_TRUE(same_bytes(read_file(path), c.expected.value_or(c.list)));
         // A single file in the folder shows that no scratch file was left behind.
         EXPECT_EQ(snapshot(dir.path().string()).size(), 1u) << "scratch file left behind";
     }
@@ -320,7 +378,8 @@
         vfs_unmount_all();
         // A missing file reads as none, so the failing cases, which expect empty bytes, show that
         // the file exists but is empty. The missing-entry case shows that no file was made.
-        EXPECT_EQ(fs::exists(dest) ? read_file(dest) : none, c.dest);
+        EXPECT_EQ(fs::exists(dest), c.dest != none) << (c.dest == none ? "out.bin was created" : "out.bin was not created");
+        EXPECT_TRUE(same_bytes(fs::exists(dest) ? read_file(dest) : none, c.dest));
     }
 }
 
@@ -343,10 +402,13 @@
     EXPECT_EQ(vfs_open_count(), 0);
     // Reading Korin3.EXE back from '@' shows that the *.EXE match was copied whole.
     const int h = vfs_open("@:\\Korin3.EXE", DISK_READ);
-    Bytes back(static_cast<size_t>(vfs_size(h)));
+    ASSERT_GE(h, 0) << "the extracted Korin3.EXE does not open";
+    const int size = vfs_size(h);
+    ASSERT_GE(size, 0) << "the extracted Korin3.EXE does not tell its size";
+    Bytes back(static_cast<size_t>(size));
     EXPECT_EQ(vfs_read(h, back.data(), static_cast<int>(back.size())), static_cast<int>(back.size()));
     vfs_close(h);
-    EXPECT_EQ(back, new_exe());
+    EXPECT_TRUE(same_bytes(back, new_exe()));
 }
 
 }  // namespace
